The fake proc folder checks cover reading full process details, but not identifying a process without its I/O counters. Tests should pin that a process with no usable io file or no executable is still identified correctly, that a missing pid is not, and that a child which has ended but is not yet reaped keeps its identity and shows as a zombie. Signalling relies on that identity.

The end of the fake folder test checks three refusals by ProcFs::read: pid 124 has no write_bytes line, pid 125 has no executable, and pid 126 does not exist. Nothing there says what ProcFs::identify makes of the same three pids. That matters because identify has a different contract: the ProcFs header describes its result as who a process is without its I/O counters, enough to recognise it again later. ProcessSignal::terminate then takes a start time as proof of identity.

If identify came to depend on the io file or the exe link, the present checks on read would still pass, since they expect a refusal for 124 and 125 anyway. So the fake folder is the natural place to show the difference between the two functions. For pid 124, read gives no value, while identify should give start 5550, parent 1, uid 1000 and state 'S'. The same four values hold for pid 125. Pid 126 must give nothing from either function, so that identify is not simply accepting everything. I prefer reusing these entries to building a second folder, because the contrast with the refusals just above is the whole point.

The other gap is the state letter. The header names 'Z' for a zombie, but a fake stat line only shows that a letter is copied, not that identify copes with a real ended process. A sleeping child from spawnSleeper gives a real case. I identify it while it is alive, kill it, and identify it again before it is reaped. The start time, the parent and the uid must match the first answer, and only the state should have become 'Z'. This also records that a matching start time does not by itself mean that the process is still running.

The timing needs care. Identifying the child straight after SIGKILL would be a race, because the signal may not have taken effect yet. A plain waitpid would remove the race but also reap the child, and its /proc entry would go with it. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it waitable, which is exactly the window I want. I reap the child right after the second identify and before the remaining assertions, so a failed comparison leaves no zombie behind. For the first reading I only require that the state is not 'Z', since a freshly forked child may be running, sleeping or waiting on the disk.

I do not check that identify gives nothing once the real child is reaped, because in principle its pid could be taken again; pid 126 in the fake folder covers absence without that doubt. The new test belongs to the ProcFs suite but has to stand below spawnSleeper, so it goes just before the first ProcessSignal test. waitid comes from the same system header as waitpid, so no further include is needed.

@@ -121,6 +121,18 @@
     EXPECT_FALSE(ProcFs::read(124, proc.path()).has_value()) << "no write_bytes line";
     EXPECT_FALSE(ProcFs::read(125, proc.path()).has_value()) << "no executable";
     EXPECT_FALSE(ProcFs::read(126, proc.path()).has_value()) << "no such process";
+
+    // Identifying a process needs neither its written bytes nor its executable, so the two that
+    // read() has just turned down are still recognised.
+    for (const pid_t pid : {124, 125}) {
+        const auto who = ProcFs::identify(pid, proc.path());
+        ASSERT_TRUE(who.has_value()) << pid;
+        EXPECT_EQ(who->start, 5550u) << pid;
+        EXPECT_EQ(who->parent, 1) << pid;
+        EXPECT_EQ(who->uid, 1000u) << pid;
+        EXPECT_EQ(who->state, 'S') << pid;
+    }
+    EXPECT_FALSE(ProcFs::identify(126, proc.path()).has_value()) << "no such process";
 }
 
 TEST(ProcFs, ReadsOurOwnProcess) {
@@ -182,6 +194,28 @@
 
 }  // namespace
 
+TEST(ProcFs, IdentifiesAChildThatEndedButIsNotReaped) {
+    const pid_t child = spawnSleeper();
+    ASSERT_GT(child, 0);
+    const auto alive = ProcFs::identify(child);
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_NE(alive->state, 'Z');
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end but leaves the child unreaped, so its /proc entry is still there.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    const auto zombie = ProcFs::identify(child);
+    // Reaped before the checks, so a failed one leaves no zombie behind.
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(zombie.has_value());
+    EXPECT_EQ(zombie->state, 'Z');
+    // It is still the same process: only the state tells that it has ended.
+    EXPECT_EQ(zombie->start, alive->start);
+    EXPECT_EQ(zombie->parent, ::getpid());
+    EXPECT_EQ(zombie->parent, alive->parent);
+    EXPECT_EQ(zombie->uid, alive->uid);
+}
+
 TEST(ProcessSignal, RefusesPidOneAndOurselves) {
     const auto self = ProcFs::identify(::getpid());
     ASSERT_TRUE(self.has_value());
